Several host operations mix what they decide with how it is carried out. `databasePassword` chooses between the given passwords and then draws a random one inline. `runOnHost` wraps the host set-up in an immediately called lambda and then spells out how the outcome is reported. `configureUninstaller` and `removeInstalledFiles` write their entry and exit trace lines by hand, although the program already has a way to pair them. Please simplify these four functions so that each reads as its decision. Passwords, log lines, journal events, exit statuses and their order must stay exactly as they are.

The four functions have the same weakness in different degrees: the decision an operation makes is buried in the mechanics of carrying it out. None of them gives a wrong result today, so this is a pure refactoring. The measure of success is that someone reading `databasePassword` or `runOnHost` sees the choice at once, while the operator, the log and the system journal notice nothing.

I start with `databasePassword`. After the password from the settings and the one from `QV6SETUP_DBPASS`, the function goes straight into an alphabet, a buffer, a `getrandom` call with its `EINTR` retry, and a rejection loop. That generator is longer than the choice it serves. The length 24 also stands in both loop conditions, so changing one and missing the other would either keep the loop from ever ending or let the password run over.

I move the generator into a file-local function, `drawRandomPassword`, in the anonymous namespace that already holds `kSelf`. Its return type is `Result<std::string>`, because a failing `getrandom` must still reach the caller as the same errno error. `databasePassword` then ends by returning that result directly. The length becomes the constant `kLength`, used by both conditions, and the comment about the 62-character alphabet and the 142 bits moves with the code it explains.

The drawing itself must not change. A byte of 200 is below 248, and 200 modulo 62 is 14, so it gives the letter O under the present lines and under the new ones. A byte of 250 is skipped in both. The 248 limit is four times 62, which is what makes the modulo unbiased, so I keep the number and its comment as they stand instead of deriving it in some cleverer way.

The second weakness is the trace pair. `configureUninstaller` logs `+sysConfigureUninstaller` first, stores the result of `writeFileAtomic` in `err`, logs `-sysConfigureUninstaller` and returns `err`. `removeInstalledFiles` does the same around its removal. In both functions the local `err` exists only so that the exit line can be written between the work and the return. An early return added later would silently lose that exit line.

The header `host/service_units.h` already declares `OperationTrace` for this purpose: it logs the name with a plus sign when it is made and with a minus sign when it is destroyed, on every way out. I use it in both functions and give it the same two names. A guard class of my own would only duplicate it. A wrapper taking a callable would add another level of nesting around `writeFileAtomic`, which already receives a lambda.

The order of the log lines needs a moment's thought. A return expression is evaluated completely before the local objects are destroyed, so the copy or the removal finishes first and the exit line follows it, as now. In `configureUninstaller` the debug line about copying to `/usr/bin` still comes right after the entry line. The lambda there captures `self` by reference, and `self` is a local that lives until `writeFileAtomic` has returned, so returning the call directly is safe.

With `err` gone, `removeInstalledFiles` can also say plainly what it chooses. Today one conditional expression spread over two lines picks between emptying a mounted root and removing the whole tree. I turn it into an early return for the mounted case, followed by the ordinary removal. The condition stays `mounted && *mounted`, so a failed mount check still leads to `removeTree`, exactly as it does now. For a root that is a mount point, the predicate that always returns false is still handed to `removeCreatedBelow`.

The last function is `runOnHost`, which the install, uninstall and rollback drivers all go through. It computes `status` in a lambda that is called on the spot, only because the refusal needs an early return. After that comes a block that clears the step and sends one of two journal events. I split these into `runAgainstHost`, which builds the `HostSystem`, the settings and the `RunJournal` and calls `body`, and `journalRunOutcome`, which reports the end.

The lock decides where the boundary goes. `lock` is a local of `runOnHost` and is therefore still held while the outcome is journalled. If I moved it into the helper that runs the body, it would be released before the outcome event, and another run could begin in between. So the lock and the `refuseLinkedRoot` check stay in `runOnHost`, and `status` becomes a conditional expression: `kExitFailure` when either refuses, otherwise the result of `runAgainstHost`. Short-circuiting is unchanged, so the root is not checked when the lock was refused.

Object lifetimes also match. The `HostSystem`, the `RunJournal` and the `Run` are destroyed when the lambda returns today, and in the new form when `runAgainstHost` returns, in both cases before the step is cleared. Clearing the step moves into `journalRunOutcome`, because its only job at that point is to keep the outcome event from carrying the name of the last step. It still happens before either event is sent.

Two runs show that the result is the same. An install whose body returns `kExitSuccess` produces the info event `qv6-setup install succeeded` under both versions, and `runOnHost` returns that status. A rollback refused because the lock is taken never calls its body. According to the contract in the header its status is 1, so both versions send the error event `qv6-setup rollback failed with exit status 1` and return 1.

I leave the public surface alone. The three new functions have internal linkage, `runOnHost` keeps its signature, and the header needs no change. I give the helpers fairly specific names because the included headers put their own functions into the same namespace, and a short name would be more likely to collide. No new include is needed either, since `host/service_units.h` is already used for `ServiceOptions` and the unit operations.

The flows' unit tests put a recording fake in place of `HostSystem`, so they probably do not exercise these bodies directly. Where a test can reach the real class, it should pin down that a drawn password has 24 characters, all from the alphabet, and that a password in `QV6SETUP_DBPASS` still wins over a drawn one when the settings hold none. For the two traced operations it should check that one entry line and one exit line appear around the work, also when the work fails. For `runOnHost`, the refused run is the case most worth checking: the body is not called and the failure event is sent.

@@ -45,6 +45,24 @@
 // The running program, what /usr/bin/qv6-setup is a copy of.
 constexpr const char* kSelf = "/proc/self/exe";
 
+// 24 characters drawn without bias from a 62-character alphabet: about
+// 142 bits.
+Result<std::string> drawRandomPassword() {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::size_t kLength = 24;
+  std::string password;
+  while (password.size() < kLength) {
+    unsigned char bytes[64];
+    ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::fromErrno(errno, "getrandom");
+    for (ssize_t i = 0; i < n && password.size() < kLength; ++i) {
+      if (bytes[i] < 248) password += kAlphabet[bytes[i] % kAlphabet.size()];  // 248 = 4 * 62
+    }
+  }
+  return password;
+}
+
 }  // namespace
 
 Error HostSystem::validateSignatures() { return sysValidateSignatures(); }
@@ -63,20 +81,7 @@
   if (const char* fromEnv = std::getenv("QV6SETUP_DBPASS"); fromEnv != nullptr && *fromEnv != '\0') {
     return std::string(fromEnv);
   }
-  // 24 characters drawn without bias from a 62-character alphabet: about
-  // 142 bits.
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string password;
-  while (password.size() < 24) {
-    unsigned char bytes[64];
-    ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::fromErrno(errno, "getrandom");
-    for (ssize_t i = 0; i < n && password.size() < 24; ++i) {
-      if (bytes[i] < 248) password += kAlphabet[bytes[i] % kAlphabet.size()];  // 248 = 4 * 62
-    }
-  }
-  return password;
+  return drawRandomPassword();
 }
 
 Error HostSystem::startDatabaseService() { return sysStartMarloDB(); }
@@ -172,13 +177,13 @@
 }
 
 Error HostSystem::configureUninstaller() {
-  logger::Trace("+sysConfigureUninstaller");
+  const OperationTrace trace("sysConfigureUninstaller");
   logger::Debug("Copying qv6-setup to /usr/bin");
   // The copy is made under a temporary name and renamed into place, so a
   // link planted at the destination is replaced, never written through, and
   // a running copy is never rewritten.
   const std::string self = kSelf;
-  Error err = writeFileAtomic(
+  return writeFileAtomic(
       parentPath(layout::kInstalledSetup), "qv6-setup",
       [&self](int fd, const std::string& path) -> Error {
         auto in = openFile(self.c_str(), O_RDONLY);
@@ -186,8 +191,6 @@
         return copyContent(in->get(), fd, self, path);
       },
       {.mode = 0755, .refuseNonRegular = false});
-  logger::Trace("-sysConfigureUninstaller");
-  return err;
 }
 
 std::vector<std::string> HostSystem::installationEvidence() {
@@ -209,14 +212,12 @@
 }
 
 Error HostSystem::removeInstalledFiles() {
-  logger::Trace("+sysRemoveInstalledFiles");
+  const OperationTrace trace("sysRemoveInstalledFiles");
   // A file system mounted at the root (a bind mount of a folder on another
   // disk) is emptied and stays: its mount is the operator's.
   auto mounted = isMountRoot(layout::kRoot);
-  Error err = mounted && *mounted ? removeCreatedBelow(layout::kRoot, [](std::string_view) { return false; })
-                                  : removeTree(layout::kRoot);
-  logger::Trace("-sysRemoveInstalledFiles");
-  return err;
+  if (mounted && *mounted) return removeCreatedBelow(layout::kRoot, [](std::string_view) { return false; });
+  return removeTree(layout::kRoot);
 }
 
 std::optional<std::string> HostSystem::setupProgramDigest() {
@@ -280,6 +281,32 @@
 void HostSystem::holdSignals() { qv6::holdSignals(); }
 int HostSystem::pendingSignal() { return qv6::pendingSignal(); }
 Error HostSystem::interruption() { return qv6::interruption(); }
+
+namespace {
+
+// Runs `body` against the real host with the command line's settings.
+int runAgainstHost(int (*body)(Run& run)) {
+  HostSystem system;
+  const RunSettings settings = RunSettings::from(qv6::settings());
+  RunJournal journal(system);
+  Run run{system, settings, journal};
+  return body(run);
+}
+
+// The run's outcome, for the system journal, outside any step: the log file
+// has its own last lines.
+void journalRunOutcome(std::string_view command, int status) {
+  logger::setStep({});
+  if (status == kExitSuccess) {
+    logger::journalEvent(logger::Level::Info, logger::MessageId::RunSuccess,
+                         fmt::format("qv6-setup {} succeeded", command));
+  } else {
+    logger::journalEvent(logger::Level::Error, logger::MessageId::RunFailure,
+                         fmt::format("qv6-setup {} failed with exit status {}", command, status));
+  }
+}
+
+}  // namespace
 
 int runOnHost(std::string_view command, std::string_view startLine, std::string_view title, int (*body)(Run& run)) {
   // How the copies are shown, decided before anything is written: with
@@ -296,24 +323,9 @@
   }
   printBanner(title);
   auto lock = takeRunLockOrRefuse();
-  const int status = [&] {
-    if (!lock || refuseLinkedRoot()) return kExitFailure;
-    HostSystem system;
-    const RunSettings settings = RunSettings::from(qv6::settings());
-    RunJournal journal(system);
-    Run run{system, settings, journal};
-    return body(run);
-  }();
-  // The run's outcome, for the system journal: the log file has its own
-  // last lines.
-  logger::setStep({});
-  if (status == kExitSuccess) {
-    logger::journalEvent(logger::Level::Info, logger::MessageId::RunSuccess,
-                         fmt::format("qv6-setup {} succeeded", command));
-  } else {
-    logger::journalEvent(logger::Level::Error, logger::MessageId::RunFailure,
-                         fmt::format("qv6-setup {} failed with exit status {}", command, status));
-  }
+  // The lock is held until the outcome is journalled.
+  const int status = (!lock || refuseLinkedRoot()) ? kExitFailure : runAgainstHost(body);
+  journalRunOutcome(command, status);
   return status;
 }
 
